The permission-password prompt can outlive its purpose. When the object that asked is destroyed, its prompt stays on screen, or still opens after the running password test. Requests queued behind it wait until the user dismisses a question that no longer has an asker. The same happens when checkPermission unlocks the document with a password while a prompt is open. A prompt whose asker is gone should disappear, or pass to the next waiting request if that one shows the same text. An open prompt should also close, with its request allowed, once checkPermission gains owner access.

The gate works on the head of m_requests and moves on only when something finishes that head. At present startRequest returns at once unless m_step is Idle, so its check for a vanished asker, next.hasContext && !next.context, applies only before any work on a request has begun. Once the empty password is being tested or the prompt is open, nothing looks at the context again until finishRequest decides whether to call done.answer.

The answer itself is therefore safe, but the screen and the queue are not. If a view asks for permission and is destroyed while the prompt is open, the prompt stays. The user is asked for a password on behalf of nobody, and a request from another view waits behind that question. In onPasswordTested it is slightly worse: if the view goes while the empty password is being tested, a refusal still opens a fresh prompt for it.

A second route leads to the same stale prompt. checkPermission can gain owner access with the password it is given, and it then emits passEditPermission and returns. It does not touch the queue, so a prompt that happens to be open keeps asking for a right the document already has. Most callers pass an empty password there, so this is the rarer case, but the cure is the same: look at the head again.

So I want startRequest to become the place where the queue is reviewed, not only the place where an idle gate starts. It can be called at any time. During a test it returns, because the reply is still due and onPasswordTested takes care of it. Otherwise it drops requests whose askers are gone, settles the head if the document now allows it, leaves a prompt that still fits, and in the remaining cases closes the prompt and starts the new head.

The trigger is QObject::destroyed on the context, connected when the request is queued. I connect it straight to startRequest, not to a lambda, because Qt::UniqueConnection works with a member function and not with a functor. That matters for requestAllPermissions, which may queue several requests for one context, and for views that live long and ask often: they get one connection each. It also means the class needs no new member.

The connection is queued as well. The signal is emitted inside the asker's destructor, and closing one prompt and submitting a test from there would run code in the middle of someone else's teardown. On a later turn of the event loop the QPointer in the request is null and the review sees a settled state. The price is that the prompt lives one turn longer than its asker, which nobody will notice.

Closing the prompt every time the head disappears would be simpler, but it is wasteful when the next request would show the very same text. The user may already have typed half the password. So the function that drops the requests also says whether the new head has the wording of the old one. If it does, the open prompt simply serves the new head, and an OK or Cancel then answers that request. The comparison uses the text from permissionPrompt, since that is what the user reads.

Take a request A for Edit whose prompt is open and a request B for Comment behind it, assuming their texts differ. A's context is destroyed. Under the present lines m_step stays Prompting, A stays at the head, and B gets its turn only after a button is pressed on A's prompt. Under the new lines the queued startRequest removes A, finds that the wording does not match, sets m_step to Idle, closes the prompt, and tests the empty password for B. If B were also an Edit request with the same pageWording, the prompt would stay and B would be its owner.

Now take A alone, destroyed while m_step is TestingEmpty. Today the refusal reaches the else branch and showPermissionPrompt is called for A. With the change, onPasswordTested drops A first, finds the queue empty, sets the step to Idle and returns without showing anything. If B waits behind A, B becomes the head and gets its prompt directly. There is no need for another test of the empty password, because the verdict concerns the document and not the one who asked.

The third situation is A destroyed while its entered password is being tested. If the password is right, the owner-access branch is unchanged: the signal goes out, finishRequest takes A off without an answer, and the next start is queued. If it is wrong, the error is shown on the existing prompt only when the new head has the same wording. Otherwise that prompt is closed and the new head gets its own, without an error about a password the user typed for something else.

Order matters around every close. The prompt reports a button when it is closed, and onPromptAnswered accepts one only in the Prompting step. In startRequest I therefore set Idle before closePrompt, as finishRequest does. In onPasswordTested the step is still one of the two testing ones when the prompt goes, so the button is ignored there too. I also check for an empty queue after the close, not before it, so that a request made during the close is not lost.

In checkPermission I only need to queue startRequest, and only while the step is Prompting. If a test is running, its reply reads owner access from the document and finishes the head anyway. I queue it before emitting passEditPermission, so nothing of the gate is touched after slots have run. The return value and the signal stay as they are. When the queued call arrives, the head is allowed, finishRequest(true) closes the prompt, and the answer runs with true.

The comment in finishRequest says that a queued start finds a step other than Idle and returns. That stops being accurate, because a start may now act on an open prompt, so it has to say that a running test or a prompt with a living asker is left alone. The early return on m_requests.isEmpty() in onPasswordTested stays correct, since startRequest never removes anything during a test.

Tests should pin down five things with a prompt double: the prompt closes after its context is deleted and events are processed; no prompt opens when the context goes during the empty test; a waiting request with other wording gets its own prompt; one with the same wording keeps the open prompt and receives its answer; and checkPermission with the right password closes an open prompt and answers true. Any existing test that deletes a context and then presses a button on its prompt after processing events still has to be checked, because that prompt is gone by then.

@@ -5,6 +5,12 @@
  * prompt, onPromptAnswered sends the entry to the same test, and finishRequest removes the head
  * and calls its answer. m_step tells which reply is expected and m_taskId which test, so late ones
  * are passed over.
+ *
+ * A prompt stays on screen only while somebody waits for it. startRequest therefore also runs when
+ * an asker is destroyed and when checkPermission gains owner access: it drops the requests whose
+ * askers are gone, settles a head that is allowed by now and closes a prompt that no longer fits
+ * the head. While a test runs it leaves the queue alone, and onPasswordTested looks at the askers
+ * once the reply is in.
  */
 #include "engine/DocPermissionGate.h"
 
@@ -18,7 +24,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,31 @@
     return int(operation) >= 0 && int(operation) < kOperationCount;
 }
 
+// The functions below are templates because the gate's request type is private to it.
+
+// The text a prompt shows for this request.
+template <typename Request>
+QString promptText(const Request& request)
+{
+    return DocPermissionGate::permissionPrompt(request.operation, request.pageWording);
+}
+
+// Takes off every request whose asker is gone; the others keep their order. True when a request
+// is left and the new head has the same prompt text as the head before, so that a prompt opened
+// for the old head can serve the new one.
+template <typename Requests>
+bool dropAbandoned(Requests& requests)
+{
+    if (requests.isEmpty())
+        return false;
+    const QString shown = promptText(requests.constFirst());
+    const auto firstGone = std::remove_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.hasContext && !request.context;
+    });
+    requests.erase(firstGone, requests.end());
+    return !requests.isEmpty() && promptText(requests.constFirst()) == shown;
+}
+
 } // namespace
 
 DocPermissionGate::DocPermissionGate(DocBusinessController& controller) : m_controller(controller) {}
@@ -80,9 +113,15 @@
         EngineLock locker;
         granted = document->grantOwnerAccess(password) != 0;
     }
-    if (const auto hub = m_controller.signalCenter(); granted && hub)
+    if (!granted)
+        return false;
+    // An open prompt asks for what the document has just been given: the queued start settles its
+    // request and closes it. A test under way needs no start, its reply finds the owner access.
+    if (m_step == Step::Prompting)
+        QMetaObject::invokeMethod(this, &DocPermissionGate::startRequest, Qt::QueuedConnection);
+    if (const auto hub = m_controller.signalCenter())
         emit hub->passEditPermission();
-    return granted;
+    return true;
 }
 
 void DocPermissionGate::requestPermission(PermissionOperation operation, bool pageWording, const QObject* context,
@@ -99,6 +138,13 @@
     // is destroyed: null with hasContext set means the asker is gone, null without it means there
     // was none.
     m_requests.append({operation, pageWording, context, context != nullptr, std::move(answer)});
+    // The end of the asker has the queue looked at again. Queued, because the signal comes from
+    // inside the asker's destructor, which is no place to close a prompt or to start a test; unique,
+    // because one asker may ask many times.
+    if (context) {
+        connect(context, &QObject::destroyed, this, &DocPermissionGate::startRequest,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (m_step == Step::Idle)
         startRequest();
 }
@@ -144,22 +190,27 @@
 
 void DocPermissionGate::startRequest()
 {
-    if (m_step != Step::Idle || !m_controller.takesAnswers())
-        return;
-    while (!m_requests.isEmpty()) {
-        const Request& next = m_requests.constFirst();
-        if (next.hasContext && !next.context) {
-            m_requests.removeFirst(); // its asker is gone
-            continue;
-        }
-        // An earlier request may have gained owner access while this one waited, so it can be
-        // settled without a test. finishRequest takes it off and queues the next start itself,
-        // hence the return.
-        if (!allowedWithoutPassword(next.operation))
-            break;
+    if (!m_controller.takesAnswers())
+        return;
+    // The reply to a running test is still to come, and onPasswordTested goes on from there with
+    // whoever waits by then.
+    if (m_step == Step::TestingEmpty || m_step == Step::TestingEntered)
+        return;
+    const bool sameWording = dropAbandoned(m_requests);
+    // An earlier request or checkPermission may have gained owner access while this one waited, so
+    // it can be settled without a test, even with its prompt open. finishRequest takes it off,
+    // closes the prompt and queues the next start itself, hence the return.
+    if (!m_requests.isEmpty() && allowedWithoutPassword(m_requests.constFirst().operation)) {
         finishRequest(true);
         return;
     }
+    // The prompt is still right: either its asker is there, or the next request would show the
+    // same text and takes it over with whatever the user has typed so far.
+    if (m_step == Step::Prompting && sameWording)
+        return;
+    // Any prompt left belongs to an asker that is gone. Idle first: its close reports a button too.
+    m_step = Step::Idle;
+    closePrompt();
     if (m_requests.isEmpty())
         return;
     // The engine tests the empty password first: a file may restrict without a permission password.
@@ -194,9 +245,19 @@
         finishRequest(true);
         return;
     }
+    // The asker may have gone during the test. The next request then takes its place, and the
+    // refusal holds for that one too, because a test is about the document and not about who asked.
+    // A prompt with another text goes; the button its close reports is ignored, since the step is
+    // still a testing one.
+    if (!dropAbandoned(m_requests))
+        closePrompt();
+    if (m_requests.isEmpty()) {
+        m_step = Step::Idle; // nobody is left to ask for
+        return;
+    }
     const DocControllerServices& services = DocControllerServices::instance();
-    // No prompt yet means that the empty password was the one tested, so the user has not been
-    // asked so far.
+    // No prompt here means that the user has not been asked for this request so far: either the
+    // empty password was the one tested, or the prompt of a request that is gone was just closed.
     if (m_prompt) {
         // A wrong password: the same prompt says so and waits for the next try.
         m_prompt->showPasswordError();
@@ -204,7 +265,7 @@
         const Request& head = m_requests.constFirst();
         const QPointer<DocPermissionGate> self(this);
         m_prompt = services.showPermissionPrompt(
-            QFileInfo(info.path()).fileName(), permissionPrompt(head.operation, head.pageWording), [self](int button) {
+            QFileInfo(info.path()).fileName(), promptText(head), [self](int button) {
                 if (self)
                     self->onPromptAnswered(button);
             });
@@ -222,6 +283,8 @@
         finishRequest(false);
         return;
     }
+    // The entry is tested even if the asker has gone a moment ago: the right password unlocks the
+    // document for the requests behind it as well.
     const QString password = m_prompt ? m_prompt->password() : QString();
     m_step = Step::TestingEntered;
     testPassword(password);
@@ -240,7 +303,7 @@
         QMetaObject::invokeMethod(this, &DocPermissionGate::startRequest, Qt::QueuedConnection);
     // The start queued above runs on a later turn of the event loop, so this answer comes first.
     // If it asks again, that request joins the end and the head starts at once; the queued start
-    // then finds a step other than Idle and returns.
+    // then leaves a running test alone, and a prompt whose asker is still there as well.
     if (!done.hasContext || done.context)
         done.answer(allowed);
 }
@@ -256,7 +319,8 @@
 void DocPermissionGate::dropRequests()
 {
     // The requests go without their answers being called, and the step is Idle before the prompt
-    // closes, so the button reported by that close is ignored.
+    // closes, so the button reported by that close is ignored. An asker destroyed later still
+    // calls startRequest, which finds nothing to do.
     m_requests.clear();
     m_step = Step::Idle;
     m_taskId = 0;
